In the waiting-copy paste test, the second case can mistake the end of the first case's other program for the second one's copy. A case also runs on when its other program fails to copy. Each case should continue only after its own program has copied, so that a failure points at the real cause.

Each row of the test starts its other program through `otherProgramCopies`, which remembers `changes` in `seen`, starts an `Owner` and waits until `changes > seen`. The `Owner` sits in a `std::optional` declared inside the loop body, so it is destroyed when its row ends. Under X11, the toolkit probably reports the end of a clipboard's owner as a change of the clipboard too. That notice arrives only when events run, which may be as late as the next row's wait.

Suppose the first row leaves `changes` at 1, and the notice of its owner's end is still pending. In the second row `seen` is 1, the late notice makes `changes` 2, and the wait is satisfied before the second program's own copy has been noticed. Ctrl+V is then given too early, although this row is meant to paste after the other program's copy. If all the owners live until the test ends, no such notice arises between rows, and the step from 1 to 2 comes from the second program's copy. Draining events before reading `seen` would be weaker, because nothing tells me when the notice has arrived. Moving the `optional` out of the loop would not help either, since `emplace` destroys the old owner just before it starts the new one. I use a `std::deque` because `emplace_back` builds each `Owner` in place. A copied `Owner` would send its signal twice.

The second weakness is that the `ASSERT_TRUE` checks in the lambda return from the lambda alone. If the second row's program does not start, `owns()` is false and a failure is recorded, but the row still presses Ctrl+V, releases the area and compares the text. It would then probably find "kota" pasted instead of the repeated "w domu ", a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The expected texts of both rows stay as they are, and so do the keys and their order. `std::optional` has no other use that I know of in this test program's source, so `<deque>` takes the place of its include. The two existing rows already pin the behaviour down, so I need no new case.

@@ -21,7 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 
 namespace {
 
@@ -255,6 +255,10 @@
         {"another program copies after the paste", false, QStringLiteral("kota")},
         {"another program copies before the paste", true, QStringLiteral("w domu ").repeated(200000)},
     };
+    // Each row's owner stays until the test ends: the end of an earlier one
+    // may reach the clipboard as a change too, and would then be taken for
+    // the copy the next row waits for.
+    std::deque<Owner> owners;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         area.setText(before);
@@ -265,18 +269,17 @@
         area.hold();
         QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
-        std::optional<Owner> owner;
         const auto otherProgramCopies = [&] {
             const int seen = changes;
-            owner.emplace("pieces");
-            ASSERT_TRUE(owner->owns());
+            owners.emplace_back("pieces");
+            ASSERT_TRUE(owners.back().owns());
             ASSERT_TRUE(testenv::waitFor([&] { return changes > seen; }));
         };
         if (row.copiedBeforeThePaste)
-            otherProgramCopies();
+            ASSERT_NO_FATAL_FAILURE(otherProgramCopies());
         QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
         if (!row.copiedBeforeThePaste)
-            otherProgramCopies();
+            ASSERT_NO_FATAL_FAILURE(otherProgramCopies());
         area.release();
         ASSERT_TRUE(testenv::waitFor([&] { return !area.isBusy(); }, 60000));
         EXPECT_EQ(area.text(), before + row.pasted);
